The tab pictures of the date calculator lose detail because they are white shapes laid over white shapes. The calendar rings melt into the sheet below its top edge, and the marked day in the day picture looks like a missing cell. In the picture for the span between two dates, the arrow touches the right-hand leaf and is clipped at the bottom. The rings, the marked day and the arrow should stand apart when the picture is tinted one colour. Leaves, arrow and day cells may shift or change size slightly. File names and the 60 x 60 canvas must stay.

Every shape in the tab pictures is painted with `kWhite` on a transparent canvas. The tab bar then tints the result, so what the user sees is decided by coverage alone. Two white shapes that overlap become one blob, whatever order they are painted in. A detail therefore has to be bounded by transparency, or it does not exist in the final picture.

The rings are the first casualty. `rings` draws each one from 5 pixels above the top of the sheet to 5 pixels below it, but `leaf` cuts nothing out where they land. The lower half of each ring is white on white and disappears. What remains is a pair of small bumps on the top edge, which hardly suggests a binding.

The day picture has the same fault in a more harmful place, because the marked day is its whole point. The code cuts twelve cells out of the sheet and then fills the cell in row 1, column 2 with a rectangle slightly larger than the hole. That rectangle is surrounded by white sheet, so it merges completely. The viewer sees a grid with one cell missing, not a grid with one day selected.

The picture with two leaves has a layout problem as well. The right leaf ends at y = 46, while the right arrowhead starts at (44, 47) with a pen 4 pixels wide and round caps, so its cap reaches up to y = 45 and runs into the leaf. At the other end the arrowheads finish at y = 59, where the caps reach 61 on a canvas that is 60 pixels high. The arrow is thus joined at the top and clipped at the bottom.

I could fix the rings by erasing around them with a clearing composition mode before painting them. That works, but it makes the result depend on painting order, and each function would have to remember to do it. `leaf` and `crescent` already return paths, and the existing code already uses `subtracted` for the header band, the grid and the bay of the plus. Extending that approach is more natural, so each tab picture becomes one `QPainterPath` that is filled once.

That gives a clear division of work. `leaf` returns the whole leaf, with rings and their slots included, so no caller can forget them. A small `saveTab` owns the canvas, the antialiasing, the single fill and the saving, and it takes over from `tabCanvas`. Line work such as the arrow and the plus needs to become a path too, so `stroked` wraps `QPainterPathStroker` with the round caps and joins that the arrow uses today. The plus is drawn from two separate straight lines, so its join style does not matter.

For the rings I choose a slot 2 pixels wider than the ring on every side. The ring keeps its 5 x 10 size and its position at a quarter of the width. The slot then reaches 7 pixels below the top of the sheet, and the header band begins at 10, so 3 pixels of sheet remain between them. The slot and the band do not overlap, which also keeps the combined hole path simple under the default odd-even fill rule.

The slots are hard on narrow leaves. On the present width of 22 they would leave only 1 pixel of sheet at each side and 2 pixels between them. I widen the two leaves to 25, which leaves 1.75 at the sides and 3.5 in the middle. They run from x = 2 to 27 and from 33 to 58, so there is still a gap of 6 pixels between them, and both fit the canvas.

The same picture has to make vertical room for its arrow. I move both leaves up by 8 pixels, which keeps their stagger: the left one starts at y = 6, with its rings at 1, and the right one ends at 38. The arrow's shaft moves from y = 53 to 50, and its heads cover 42 to 58 including the caps. That leaves 4 pixels below the right leaf and 2 pixels above the bottom edge.

For the marked day, a solid cell needs a transparent frame around it, and the present grid is too tight for a comfortable one, with gaps of 3.5 and 3 pixels. I make the cells 5 x 5 at a pitch of 10 across and 9.5 down. The marked cell gets a 10 x 10 window with the 5 x 5 day standing solid inside it. Walls of 2.5 pixels at the sides and 2 pixels above and below separate the window from its neighbours.

Two pixels of the day picture show the difference. At (31, 38) the present code gives opaque white, because the mark covers x from 31 to 39, and the sheet just left of it is white as well. With the new geometry that pixel lies in the window, which starts at x = 30, and it is transparent, while (34, 38) inside the day stays opaque. At (15, 11), beside the left ring, the sheet is opaque today, and it becomes transparent because the slot starts at x = 14.5.

The other two pictures need less. In the adding picture the sheet, the round bay and the plus keep their coordinates; only the ring slots are new, and they end at y = 19, above the bay, whose top is at 26. In the lunar picture the moon and the star keep their geometry. They do not overlap, because the star sits in the bite of the crescent, so `addPath` is enough to join them and that picture should look as it does now.

Fill rules deserve some care. A stroke outline overlaps itself where the arrowheads meet the shaft and where the bars of the plus cross, and with odd-even filling those overlaps would turn into holes. `createStroke` returns a path meant for winding fill, so I combine it through `united`, which respects the rule of each operand, instead of appending it with `addPath`. I use `addPath` only for shapes that are disjoint, namely the two leaves, and the moon with its star.

A test would render the group into a temporary folder and load the four tab files. It should check that each is 60 x 60 and keeps its name, then sample alpha: transparent beside a ring, opaque inside it, and transparent around an opaque marked day. For the span picture, the bottom row should be fully transparent, and so should a row between the leaves and the arrow, such as y = 40. Exact comparison of edge pixels is best avoided, since antialiasing can differ between Qt versions.

@@ -12,26 +12,40 @@
 
 const QColor kWhite(255, 255, 255);
 
-// A calendar leaf: rounded sheet, a header band and two rings; what goes on the sheet is up to the caller.
+// A calendar leaf: rounded sheet, a header band and two rings, each ring in a slot of its own so that it
+// stands apart from the sheet; what goes on the sheet is up to the caller.
 QPainterPath leaf(const QRectF& r) {
     QPainterPath sheet;
     sheet.addRoundedRect(r, 5, 5);
-    QPainterPath header;
-    header.addRect(QRectF(r.left(), r.top() + 10, r.width(), 3));
-    return sheet.subtracted(header);
+    QPainterPath holes;
+    holes.addRect(QRectF(r.left(), r.top() + 10, r.width(), 3));
+    QPainterPath rings;
+    for (const double x : {r.left() + r.width() * 0.25, r.right() - r.width() * 0.25}) {
+        const QRectF ring(x - 2.5, r.top() - 5, 5, 10);
+        rings.addRoundedRect(ring, 2.5, 2.5);
+        holes.addRoundedRect(ring.adjusted(-2, -2, 2, 2), 4.5, 4.5);
+    }
+    return sheet.subtracted(holes).united(rings);
 }
 
-void rings(QPainter& p, const QRectF& r) {
-    p.setBrush(kWhite);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.25 - 2.5, r.top() - 5, 5, 10), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(r.right() - r.width() * 0.25 - 2.5, r.top() - 5, 5, 10), 2.5, 2.5);
+// Line work as a shape, with round caps and joins. Strokes may cross, so join the result to other shapes
+// with united(), not addPath().
+QPainterPath stroked(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
-void tabCanvas(QPainter& p, QImage& image) {
-    image = artwork::canvas(60, 60);
-    p.begin(&image);
+// A tab picture is one shape in one colour: the tab bar tints it, so only its outline and holes show.
+void saveTab(const QPainterPath& shape, const QString& name) {
+    QImage image = artwork::canvas(60, 60);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, kWhite);
+    p.end();
+    artwork::save(image, name);
 }
 
 QPainterPath crescent(const QPointF& centre, double radius, double bite) {
@@ -44,70 +58,56 @@
 }
 
 void between() {
-    QImage image;
-    QPainter p;
-    tabCanvas(p, image);
-    const QRectF left(4, 14, 22, 24);
-    const QRectF right(34, 22, 22, 24);
-    p.fillPath(leaf(left), kWhite);
-    p.fillPath(leaf(right), kWhite);
-    rings(p, left);
-    rings(p, right);
-    // The span between them: a double-headed arrow below.
-    QPen pen(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(10, 53), QPointF(50, 53));
-    p.drawPolyline(QPolygonF({QPointF(16, 47), QPointF(10, 53), QPointF(16, 59)}));
-    p.drawPolyline(QPolygonF({QPointF(44, 47), QPointF(50, 53), QPointF(44, 59)}));
-    p.end();
-    artwork::save(image, QStringLiteral("tabbar_between.png"));
+    QPainterPath leaves = leaf(QRectF(2, 6, 25, 24));
+    leaves.addPath(leaf(QRectF(33, 14, 25, 24)));
+    // The span between them: a double-headed arrow below, clear of the right leaf and of the canvas edge.
+    QPainterPath arrow;
+    arrow.moveTo(10, 50);
+    arrow.lineTo(50, 50);
+    arrow.moveTo(16, 44);
+    arrow.lineTo(10, 50);
+    arrow.lineTo(16, 56);
+    arrow.moveTo(44, 44);
+    arrow.lineTo(50, 50);
+    arrow.lineTo(44, 56);
+    saveTab(leaves.united(stroked(arrow, 4)), QStringLiteral("tabbar_between.png"));
 }
 
 void adding() {
-    QImage image;
-    QPainter p;
-    tabCanvas(p, image);
     const QRectF sheet(4, 12, 36, 40);
     QPainterPath page = leaf(sheet);
     QPainterPath plusHole;
     plusHole.addEllipse(QPointF(44, 42), 16, 16);
-    p.fillPath(page.subtracted(plusHole), kWhite);
-    rings(p, sheet);
-    p.setPen(QPen(kWhite, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(44, 31), QPointF(44, 53));
-    p.drawLine(QPointF(33, 42), QPointF(55, 42));
-    p.end();
-    artwork::save(image, QStringLiteral("tabbar_add.png"));
+    QPainterPath plus;
+    plus.moveTo(44, 31);
+    plus.lineTo(44, 53);
+    plus.moveTo(33, 42);
+    plus.lineTo(55, 42);
+    saveTab(page.subtracted(plusHole).united(stroked(plus, 6)), QStringLiteral("tabbar_add.png"));
 }
 
 void day() {
-    QImage image;
-    QPainter p;
-    tabCanvas(p, image);
     const QRectF sheet(8, 10, 44, 44);
     QPainterPath page = leaf(sheet);
-    // A week grid with one day cut out and filled back as a solid mark.
+    // A week grid of cut-out days; the marked one is solid and stands in a wider window.
     QPainterPath cells;
+    QPainterPath mark;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            cells.addRect(QRectF(13 + column * 9.5, 27 + row * 8.5, 6, 5.5));
+            const QRectF cell(12.5 + column * 10, 26 + row * 9.5, 5, 5);
+            if (row == 1 && column == 2) {
+                cells.addRect(cell.adjusted(-2.5, -2.5, 2.5, 2.5));
+                mark.addRect(cell);
+            } else {
+                cells.addRect(cell);
+            }
         }
     }
-    p.fillPath(page.subtracted(cells), kWhite);
-    p.setBrush(kWhite);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(13 + 2 * 9.5 - 1, 27 + 8.5 - 1, 8, 7.5));
-    rings(p, sheet);
-    p.end();
-    artwork::save(image, QStringLiteral("tabbar_day.png"));
+    saveTab(page.subtracted(cells).united(mark), QStringLiteral("tabbar_day.png"));
 }
 
 void lunar() {
-    QImage image;
-    QPainter p;
-    tabCanvas(p, image);
-    p.fillPath(crescent(QPointF(27, 32), 22, 0.55), kWhite);
+    QPainterPath shape = crescent(QPointF(27, 32), 22, 0.55);
     // A small four-pointed star in the moon's bay.
     QPainterPath star;
     const QPointF c(46, 14);
@@ -116,9 +116,8 @@
     star.quadTo(c, QPointF(c.x(), c.y() + 8));
     star.quadTo(c, QPointF(c.x() - 8, c.y()));
     star.quadTo(c, QPointF(c.x(), c.y() - 8));
-    p.fillPath(star, kWhite);
-    p.end();
-    artwork::save(image, QStringLiteral("tabbar_lunar.png"));
+    shape.addPath(star);
+    saveTab(shape, QStringLiteral("tabbar_lunar.png"));
 }
 
 // Over the 178 x 44 point strip: a sun where the knob rests for solar to lunar (left edge 10) and a moon
